The catalogue test that lists a mix of on-board, ACM and USB ports compares only path and description, so wrong stable names in such a mix go unnoticed. It also hands over the real /dev, whose serial links depend on the machine. Please have that test check each listed port's stable names too, independently of the machine's own links, including that a link to the unlisted ttyS1 is not credited to ttyS10. Also cover a USB adapter on a system with no udev serial links: it should still be listed and described, with no stable names.

ListsHardwarePortsInNaturalOrder compares each returned port with a pair of strings, one for the path and one for the description. PortInfo has a third member, stableNames, and this test never looks at it. If the catalogue gave the ACM port's link to an on-board UART, or gave a link to a port that has none, both comparisons in the loop would still succeed. A mixed set of ports is where such a mistake is most likely to show, so I want the check here.

Simply adding the third comparison is not enough, because the call passes "/dev" as the device directory. The comment above the call is right that no directory is needed for the path, which is a prefix joined to a name. Stable names are different: they come from links under serial/by-id and serial/by-path in that directory. With "/dev", a developer machine with a real adapter at ttyUSB0 could contribute its own link, and the result would depend on what is plugged in. FakeTtyClass already offers devDir() and SerialLink(), so the test can own both the directory and the links.

For the expected values I use PortInfo itself instead of a wider tuple or another local struct. It is an aggregate with exactly the three members I compare, and its description member is an ordinary string, so the table stays readable. Paths have to be built from the fake directory, so the first member becomes a std::string expression instead of a literal. I also put the port's path into a SCOPED_TRACE, because a bare mismatch on an empty vector would not say which of the five ports it belongs to.

Two links are enough for the setup. One by-id link leads to ttyACM0, so exactly one listed port has a stable name, while ttyUSB0 shows that being a USB port does not by itself produce one. The other is a by-path link to ttyS1, whose type file reads 0 and which is therefore left out of the list. Its name is a prefix of ttyS10, so a careless comparison of link target and tty name would credit the link to ttyS10. I do not add a link to a listed on-board port, since nothing I know of pins down what the catalogue does there.

Take ttyACM0 as an example. Under the present lines the test expects "/dev/ttyACM0" and "CDC Serial, USB 2e8a:000a" and stops there. Under the new lines it expects the fake directory followed by "/ttyACM0", the same description, and one stable name, that directory followed by "/serial/by-id/usb-CDC_Serial-if00". For ttyS10 the description stays empty, and the stable names must now be empty as well, even though a link to ttyS1 exists.

The remaining case is a system where udev has made no serial links. The fake then has no dev directory at all, because SerialLink() is what creates it. A separate short test suits this better than the mixed one, which needs links. It sets up one adapter at ttyUSB0 with the product text "USB Serial" and ids 1a86 and 7523, and expects one port described as "USB Serial, USB 1a86:7523" with no stable names. The absence of links must not cost the user the port or its description.

The comment over the mixed test has to follow, since it lists what the test establishes and says nothing of stable names. Its arithmetic is also off: five listed entries, two without a device and ttyS1 make eight, not nine, so I correct the number while rewriting those lines. The closing check for a missing class directory keeps "/dev", as it only expects an empty list.

All of these expectations should hold with the catalogue as it stands. They follow from the header, which describes stableNames as other names of the same port, and from the description format the mixed test already expects. The one thing I infer is that a missing serial directory is tolerated; that is probably so, because machines without serial adapters commonly lack it, and the new test pins it down.

@@ -16,15 +16,17 @@
 
 using test::FakeTtyClass;
 
-// Of nine tty entries only five are listed: the two without a device and ttyS1, marked as having
-// no UART, are left out. The rest sort by name, with digit runs read as numbers, and only USB
-// ports get a description.
+// Of eight tty entries only five are listed: the two without a device and ttyS1, marked as having
+// no UART, are left out. The rest sort by name, with digit runs read as numbers. Only USB ports
+// get a description, and only the port that a udev link leads to gets a stable name.
 TEST(PortCatalogue, ListsHardwarePortsInNaturalOrder) {
   FakeTtyClass sys;
   sys.Tty("tty0", "");  // virtual terminals and the like have no device
   sys.Tty("ptmx", "");
   sys.Tty("ttyS10", "platform/serial8250/port.10", "4\n");
   sys.Tty("ttyS1", "platform/serial8250/port.1", "0\n");  // no UART behind it
+  // The link to ttyS1 must not be taken for one to ttyS10, whose name begins the same way.
+  sys.SerialLink("by-path", "platform-serial8250-port1", "ttyS1");
   sys.Tty("ttyS2", "platform/serial8250/port.2", "4\n");
   sys.Tty("ttyS0", "platform/serial8250/port.0", "4\n");
   sys.UsbDevice("pci0/usb1/1-1", "FT232R USB UART", "0403", "6001", "");
@@ -34,19 +36,25 @@
   sys.UsbDevice("pci0/usb1/1-2", "CDC Serial", "2e8a", "000a", "");
   sys.Tty("ttyACM0", "pci0/usb1/1-2/1-2:1.0");
 
-  // The port path is the dev prefix joined to the tty name, so "/dev" needs no real directory
-  // here.
-  const auto ports = ListSerialPortsIn(sys.classDir().string(), "/dev");
+  // Of the two USB ports only ttyACM0 has a udev link.
+  sys.SerialLink("by-id", "usb-CDC_Serial-if00", "ttyACM0");
+
+  // The port path is the dev directory joined to the tty name, so no device file is needed there.
+  // The real /dev would bring in the serial links of the machine that runs the test.
+  const std::string dev = sys.devDir().string();
+  const auto ports = ListSerialPortsIn(sys.classDir().string(), dev);
   ASSERT_EQ(ports.size(), 5u);
-  const std::pair<const char*, const char*> expected[] = {
-      {"/dev/ttyACM0", "CDC Serial, USB 2e8a:000a"},
-      {"/dev/ttyS0", ""},
-      {"/dev/ttyS2", ""},
-      {"/dev/ttyS10", ""},
-      {"/dev/ttyUSB0", "FT232R USB UART, USB 0403:6001"}};
+  const PortInfo expected[] = {
+      {dev + "/ttyACM0", "CDC Serial, USB 2e8a:000a", {dev + "/serial/by-id/usb-CDC_Serial-if00"}},
+      {dev + "/ttyS0", "", {}},
+      {dev + "/ttyS2", "", {}},
+      {dev + "/ttyS10", "", {}},
+      {dev + "/ttyUSB0", "FT232R USB UART, USB 0403:6001", {}}};
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    EXPECT_EQ(ports[i].path, expected[i].first);
-    EXPECT_EQ(ports[i].description, expected[i].second);
+    SCOPED_TRACE(ports[i].path);
+    EXPECT_EQ(ports[i].path, expected[i].path);
+    EXPECT_EQ(ports[i].description, expected[i].description);
+    EXPECT_EQ(ports[i].stableNames, expected[i].stableNames);
   }
   // A class directory that does not exist gives an empty list, not an error.
   EXPECT_TRUE(ListSerialPortsIn((sys.classDir() / "missing").string(), "/dev").empty());
@@ -99,6 +107,21 @@
   }
 }
 
+// Where udev has made no serial links, an adapter is still listed and described, only without
+// stable names.
+TEST(PortCatalogue, ListsAnAdapterWithoutUdevLinks) {
+  FakeTtyClass sys;
+  sys.UsbDevice("pci0/usb1/1-1", "USB Serial", "1a86", "7523", "");
+  sys.Tty("ttyUSB0", "pci0/usb1/1-1/1-1:1.0/ttyUSB0");
+
+  const std::string dev = sys.devDir().string();
+  const auto ports = ListSerialPortsIn(sys.classDir().string(), dev);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].path, dev + "/ttyUSB0");
+  EXPECT_EQ(ports[0].description, "USB Serial, USB 1a86:7523");
+  EXPECT_TRUE(ports[0].stableNames.empty());
+}
+
 TEST(PortCatalogue, NaturalOrderComparesNumbersByValue) {
   // Each pair is strictly ordered: the number runs 2 and 10 compare by value, ttyS is a prefix of
   // ttyS0, ACM sorts before S before USB, and ttyS02 sorts before ttyS2 even though both read as
